The main view forgets the size the user chose as soon as the editor appears on a smaller display. When the stored size does not fit, the window is reduced, and the delayed save then stores the reduced size over the chosen one. Back on the large display, the editor stays small. The same happens when the window is moved to a smaller display, or when the first sizing guesses the wrong one. A reduction made only to fit the display should leave a usable stored main size alone, while sizes the user sets must still be saved.

The defect sits between two steps that are each reasonable alone. `restoreMainViewSize` reads the stored main size, passes it through `clampSizeToDisplay` and calls `setSize` with the result. That resize schedules the delayed save, and the save cannot tell a size the user dragged from one the display forced. So the act of restoring a size can destroy it.

An example shows the loss. The state holds 2000 by 1200 and the editor opens on a display whose user area is 1520 by 900. `ViewSizeLimits` leaves 40 px free on each axis, so the clamped size is 1480 by 860. The comment in `persistCurrentViewSize` says the last-saved sizes start at 0, so 1480 by 860 counts as new and is written under the main keys. When the same state is opened on a large display later, it yields 1480 by 860, although the user never asked for that.

The posted sync suffers from the same thing. Its comment says that the first sizing may have had to guess the display. If the guess is a small display and the editor only reaches the screen after the delayed save has run, the sync restores from a state that already holds the reduced size. The sync then has the right display but the wrong size, so it cannot repair the guess it exists to correct.

`moved` is the third way in. It calls `applyViewSizeLimits`, which sets new resize limits for the display the window is on now. As far as I know, JUCE's `setResizeLimits` also constrains the current bounds, so a window that is too large probably shrinks at that moment. The resulting resize would then be saved like any other. I should confirm that behaviour against the JUCE version in use, but the new code does not break if the bounds stay as they are.

The header has no member that records where a size came from, and I want to keep the change inside this file. The members `storedMainWidth` and `storedMainHeight` already do what I need, because a size equal to them is not written again. If I enter the reduced size there without touching the state, the pending save finds nothing new. The next size that differs is saved as usual.

I considered deciding at save time instead, by clamping the stored size again and comparing the result with the window. That depends on which display is found when the save runs. After a wrong guess, or after a move back to the large display, the comparison would fail and the reduced size would be written after all. Recording the size at the moment the display reduces it avoids that dependency.

In `restoreMainViewSize` I now keep the result of `readStoredMainViewSize` and the size before clamping. The window's size is counted as saved only if a valid stored size exists and the clamp made it smaller on at least one axis. In the example, 1480 by 860 goes into the two members, the state keeps 2000 by 1200, and a later restore on a large display asks for 2000 by 1200 again. I read the size back from the window after `setSize`, so the entry matches what the save will compare.

If nothing valid is stored, the defaults are used and saving works as it does today, even when the display reduces them. There is no user choice to protect in that case. A stored size that fits is also left to the normal save, which at worst writes the same values again.

The move needs one more step, because the user's latest size may not be in the state yet. Suppose the user drags the window to 2000 by 1200 and at once moves it to the smaller display. The delayed save would then find only 1480 by 860. So `moved` first clamps the current size to learn whether the display will reduce it, and if a save is pending it calls `persistCurrentViewSize` before the limits are applied. The destructor already flushes a pending save in the same way.

After the limits are applied, `moved` does not mark the size blindly. It reads the stored size again and counts the window as saved only if that size is valid and at least as large on both axes. The validity check matters because the resize limits do not include the aspect ratio that `isValidStoredMainSize` demands. A window of 2400 by 800 has a ratio of 3.0 and is rejected on reading, so its reduced form of 1480 by 800 is worth more in the state and is still saved.

The check for size covers a different order of events. If a move arrives together with a resize that has not scheduled its save yet, the state may still hold something narrower, say 1300 by 860, while the window ends at 1480 by 860. Treating that as saved would lose the user's enlargement. Since the stored width is below the window's width, the size is not marked and goes through the normal save.

I limit all this to the main view. The header comment says one size per view is remembered, but nothing I know of restores the blackout size, so protecting it would change what is stored without helping anyone. While the blackout view is active, `moved` only applies the limits and retries the initial sync, as it does now. The main view's minimum also needs no special case: the clamp never goes below it, so a window at 900 by 560 is never seen as reduced.

One consequence is visible to the user. After a trip to a small display, the window keeps its reduced size when it is moved back, but the next restore of the main view, such as after waking from blackout, brings back the larger stored size. I think that is right, because it is the last size the user chose. If the user resizes the window while it is reduced, the new size replaces the stored one.

Tests can use `overrideDisplayUserArea`, which the editor tests already do through `ScopedDisplay`. One should store 2000 by 1200, open on a 1520 by 900 area, close the editor and expect the state to be unchanged with a window of 1480 by 860. Another should resize that window to 1300 by 800 and expect exactly that in the state. A third should set a large size, shrink the override, trigger `moved` before the delayed save, and expect the large size to be stored. The 2400 by 800 case deserves its own check, since there the reduced size must be written.

@@ -4,8 +4,9 @@
  * activeView, destroys the old view and builds the new one. activeView selects both the size
  * limits and the keys a size is saved under, so it has to change after the save and before the new
  * limits are applied. Each resize fits the visible view to the window and schedules a delayed
- * save. Because the window may not be on screen during construction, a posted sync repeats the
- * sizing once it is.
+ * save. When only the display makes the main view smaller than its stored size, the stored size
+ * is kept, so that it comes back on a larger display. Because the window may not be on screen
+ * during construction, a posted sync repeats the sizing once it is.
  */
 #include "ui/editor/MasterEditor.h"
 
@@ -24,6 +25,20 @@
 {
 // Shared by all editors in the process; while set, it takes the place of the whole display search.
 std::optional<juce::Rectangle<int>> displayUserAreaOverride; // message thread
+
+/** Whether a size is smaller than another one on at least one axis. */
+bool isSmaller (int width, int height, int otherWidth, int otherHeight) noexcept
+{
+    return width < otherWidth || height < otherHeight;
+}
+
+/** Enters the window's present size as the last-saved one without writing it to the state. The
+    delayed save then passes it over, until the window gets a size of its own again. */
+void countAsSaved (const juce::Component& window, int& savedWidth, int& savedHeight) noexcept
+{
+    savedWidth = window.getWidth();
+    savedHeight = window.getHeight();
+}
 } // namespace
 
 //==============================================================================
@@ -95,7 +110,8 @@
 MasterEditor::~MasterEditor()
 {
     // A resize still waiting for its delayed save is written now, so the state saved as the
-    // window closes holds the size the user left.
+    // window closes holds the size the user left. A main size that only the display has reduced
+    // counts as saved already, and the larger stored one stays.
     if (persistPending)
         persistCurrentViewSize();
 
@@ -293,14 +309,20 @@
     const auto main = ViewSizeLimits::forMainView();
     auto width = main.defaultWidth;
     auto height = main.defaultHeight;
-    // The return value can be ignored: without a valid stored size the defaults set above remain.
-    // Either way the size is then fitted to the display, since it may have been stored on a larger
-    // one.
-    readStoredMainViewSize (width, height);
+    // Without a valid stored size the defaults set above remain. Either way the size is then
+    // fitted to the display, since it may have been stored on a larger one.
+    const auto hasStoredSize = readStoredMainViewSize (width, height);
+    const auto wantedWidth = width;
+    const auto wantedHeight = height;
     clampSizeToDisplay (this, width, height, main.minimumWidth, main.minimumHeight);
 
     if (width != getWidth() || height != getHeight())
         setSize (width, height);
+
+    // The resize above schedules a save. If the display has reduced the stored size, that save
+    // must not replace it: the user chose the stored size, and this display may only be a guess.
+    if (hasStoredSize && isSmaller (width, height, wantedWidth, wantedHeight))
+        countAsSaved (*this, storedMainWidth, storedMainHeight);
 }
 
 //==============================================================================
@@ -315,7 +337,9 @@
         return;
 
     // Each view has its own last-saved size, and a repeated size is not written again. These start
-    // at 0, so the first real size is written even if the state already holds it.
+    // at 0, so the first real size is written even if the state already holds it. The exception is
+    // a main size that the display has reduced: restoreMainViewSize and moved enter it here as
+    // saved, while the state keeps the larger size.
     const auto blackout = getActiveView() == ActiveView::blackout;
     auto& storedWidth = blackout ? storedBlackoutWidth : storedMainWidth;
     auto& storedHeight = blackout ? storedBlackoutHeight : storedMainHeight;
@@ -367,7 +391,8 @@
             return;
 
         // The first sizing may have had to guess the display; now the editor's own screen bounds
-        // can decide it.
+        // can decide it. If the guess was too small, the stored main size has survived it, even
+        // when the delayed save ran in between, so it can be restored here.
         editor->applyViewSizeLimits();
         if (editor->getActiveView() == ActiveView::main)
             editor->restoreMainViewSize();
@@ -409,8 +434,33 @@
 void MasterEditor::moved()
 {
     // The window may have reached a display with a different user area, which changes the largest
-    // size allowed.
+    // size allowed. Whether that reduces the window has to be known before the limits are applied.
+    // Only the main view is looked at, since the blackout size is never restored.
+    const auto main = ViewSizeLimits::forMainView();
+    auto fittedWidth = getWidth();
+    auto fittedHeight = getHeight();
+    clampSizeToDisplay (this, fittedWidth, fittedHeight, main.minimumWidth, main.minimumHeight);
+    const auto reducedByDisplay = getActiveView() == ActiveView::main
+                                  && isSmaller (fittedWidth, fittedHeight, getWidth(), getHeight());
+
+    // The size the user left may still be waiting for its delayed save, which would only find the
+    // reduced one.
+    if (reducedByDisplay && persistPending)
+        persistCurrentViewSize();
+
     applyViewSizeLimits();
+
+    if (reducedByDisplay)
+    {
+        // The stored size is kept if it can be restored and is not smaller than the window.
+        // Otherwise the reduced size is the better one to remember and is saved as usual.
+        auto keptWidth = 0;
+        auto keptHeight = 0;
+        if (readStoredMainViewSize (keptWidth, keptHeight)
+            && !isSmaller (keptWidth, keptHeight, getWidth(), getHeight()))
+            countAsSaved (*this, storedMainWidth, storedMainHeight);
+    }
+
     if (!initialLayoutSynced)
         scheduleInitialLayoutSync();
 }
